The minimap builders and the bin registration assume that they see an object for the first time. Building a marker on an object that already has a rect, an image or a marker view gives it a second one. Building the minimap twice on one root creates a second frame and a second view. Handing the same minimap over twice through AddMinimapView lists its view in the bin twice.

Repeated calls should reuse what the object already has, return the minimap that is already built, fill in a minimap view that has no parts yet, and keep one bin entry per view. Results for new objects must not change.

All three functions here treat their input as untouched. BuildMapElement adds a RectTransform, an Image and a MapElement unconditionally. BuildMinimapView asks whether the root has a rect, but then always creates the Frame subtree and always adds a MinimapView. AddMinimapView finds a view and adds it to the bin without looking at what the bin holds. Each of them is correct on the first call with a bare object and goes wrong when the object already carries some of the parts.

The duplicates matter because component lookup stops at the first match. GetComponent returns the first component of the type, so it never returns a second one, unlike the pointer that the builder stored or returned. After a second BuildMinimapView, the returned reference is the new view, while anyone who searches the root gets the old one. One part of the game could then put markers into the old layers while another part scrolls the new map.

A marker shows the same split. Take a root that already has a rect with a size delta of 100 by 100. The present lines add a second RectTransform, set that one to 24 by 24 and store it in view->rt, while the first rect stays at 100 by 100. Code that moves the marker through view->rt and code that looks up the object's rect then probably work on different components. With the new lines there is one rect, its size delta becomes 24 by 24, and view->rt points to it.

For the markers I want a small helper, ComponentOf, that returns the component the object has and adds one only when there is none. BuildMapElement uses it for all three parts in the same order as today, so a bare root ends up with the same components, the same size and the same stored pointers. An existing image is used as it is, and only its pointer goes into view.icon.

The marker's rect needs a decision, because the minimap root deliberately keeps the size of an existing rect. I do not follow that rule for markers. MarkerSize is set unconditionally today, and the view's own rect always receives it, so I keep setting it on whichever rect is used. The anchors of an existing rect stay as they are; with the default centre anchors the size delta is the marker's actual size.

For the minimap, reusing single components is not enough, because the view refers to a whole subtree. I look up the root's MinimapView once the rect is settled, and I return that view at once if map, staticElements and elementsRoot are all set. Nothing below the root is touched in that case, so a scrolled map keeps its position and markers already placed in the layers stay there. Keeping the rect check ahead of this return means that a built root without a rect still receives the 320 by 320 default.

The other case is a view that is on the root but has no parts, for example one placed next to a MinimapViewProvider, which publishes its sibling view. Today the builder adds a second view and fills only that one, so the provider publishes the empty first one. The new code builds the frame and stores the pointers in the view that is already there. A new view is added only when the lookup found none, and still after the children have been created, as now.

I considered finding the children by the names Frame, Map, StaticElements and Elements instead. That would also recognise a subtree without a view, but a root could have an unrelated child called Frame, and the builder would then take it over. The three pointers are what users of the view rely on, so they are the better test of whether it is built. If only some of them are set, a complete new set replaces them, which keeps the map and both layers together in one frame; the objects they pointed to before are left where they are.

AddMinimapView needs a membership check before it adds. With one view and two calls, the bin's length today is 2 and the add listeners are told twice. Core::Remove takes out only the first match, so removing the view once leaves an entry behind that may outlive the object. With the IndexOf check the length stays 1, the listeners hear of the view once, and a single removal empties the bin. The second call still returns the view, because to its caller the minimap is available either way.

When there is no view, the function still returns nullptr and adds nothing. I make that an early return so that the bin is fetched only when there is something to look for. The check is a linear search, but this bin probably holds a single view, and the call belongs to binding the display rather than to per-frame work.

Tests should build a marker on a root with a 100 by 100 rect and expect componentCount to grow by two, with view.rt equal to the original rect. They should build the minimap twice and expect the same view address and one Frame child, and build it on a root with an empty MinimapView and expect that view to be filled. For the bin, two calls should leave a length of 1 and one listener notification, and two different views should both be listed. A bare root should still give the 24 by 24 marker and the 320 by 320 minimap.

@@ -3,6 +3,8 @@
  * BuildMapElement and BuildMinimapView create the objects in code and store the pointers in the
  * view component, so users of a view need not search for its parts. AddMinimapView then makes a
  * built minimap available through the context's bin.
+ * An object may come here more than once, or with some of the parts on it: the components it has are
+ * used again, a built minimap is returned as it is, and the bin lists a view only once.
  */
 #include "Features/Minimap/MapElement.h"
 
@@ -26,6 +28,21 @@
 constexpr float MarkerSize = 24.0f;
 constexpr float MinimapSize = 320.0f;
 const Engine::Color MapColor{0.16f, 0.2f, 0.18f, 0.9f};
+
+// The object's T, added when it has none. A search stops at the first component of a type, so a second
+// one would be known only to whoever added it.
+template <class T>
+T& ComponentOf(Engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr)
+        component = object.AddComponent<T>();
+    return *component;
+}
+
+// Whether the view has its map and both marker layers; one just added to an object has none of them.
+bool IsBuilt(const MinimapView& view) {
+    return view.map != nullptr && view.staticElements != nullptr && view.elementsRoot != nullptr;
+}
 
 // Anchors at opposite corners with no size of its own make the rect as large as its parent.
 Engine::RectTransform& Stretched(Engine::GameObject& object) {
@@ -56,19 +73,24 @@
 }
 
 void BuildMapElement(Engine::GameObject& root) {
-    auto* rt = root.AddComponent<Engine::RectTransform>();
-    rt->SetSizeDelta({MarkerSize, MarkerSize});
-    auto* image = root.AddComponent<Engine::Image>();
-    auto* view = root.AddComponent<MapElement>();
-    view->go = &root;
-    view->rt = rt;
-    view->icon = image;
+    auto& rt = ComponentOf<Engine::RectTransform>(root);
+    // Unlike the minimap's root, a marker does not keep the size of a rect it came with.
+    rt.SetSizeDelta({MarkerSize, MarkerSize});
+    auto& image = ComponentOf<Engine::Image>(root);
+    auto& view = ComponentOf<MapElement>(root);
+    view.go = &root;
+    view.rt = &rt;
+    view.icon = &image;
 }
 
 MinimapView& BuildMinimapView(Engine::GameObject& root) {
     // A root that already has a rect keeps its size; the 320 by 320 default is for one without.
     if (Engine::RectTransform::Of(root) == nullptr)
         root.AddComponent<Engine::RectTransform>()->SetSizeDelta({MinimapSize, MinimapSize});
+    // A minimap that is already built stays as it is, with its scroll position and its markers.
+    auto* view = root.GetComponent<MinimapView>();
+    if (view != nullptr && IsBuilt(*view))
+        return *view;
     Engine::GameObject* frame = Engine::GameObject::Create("Frame", &root.transform());
     Stretched(*frame);
     Engine::GameObject* map = Engine::GameObject::Create("Map", &frame->transform());
@@ -84,7 +106,10 @@
     Stretched(*statics);
     Engine::GameObject* moving = Engine::GameObject::Create("Elements", &frame->transform());
     Stretched(*moving);
-    auto* view = root.AddComponent<MinimapView>();
+    // A view that was on the root without its parts gets them here, so that whoever finds it by a
+    // search finds the built one.
+    if (view == nullptr)
+        view = root.AddComponent<MinimapView>();
     view->map = mapRect;
     view->staticElements = &statics->transform();
     view->elementsRoot = &moving->transform();
@@ -93,8 +118,12 @@
 
 MinimapView* AddMinimapView(Core::GameContext& ctx, Engine::GameObject& object) {
     MinimapView* view = object.GetComponentInChildren<MinimapView>(true);
-    if (view != nullptr)
-        Core::Add(ctx.GetBin<MinimapView*>(), view);
+    if (view == nullptr)
+        return nullptr;
+    Core::Bin<MinimapView*>& bin = ctx.GetBin<MinimapView*>();
+    // Removing a view takes out one entry, so a second one would stay behind in the bin.
+    if (Core::IndexOf(bin, view) < 0)
+        Core::Add(bin, view);
     return view;
 }
 
